A channel's device birth gives each gauge bin a name and its alarm limits, but not the frequency range the bin covers or how its value is taken. Someone on the broker side therefore sees a limit without knowing what it applies to.

Please have the birth announce, for each gauge bin, `Band/Low` and `Band/High` with "Orders" or "Hz" as their unit, and `Band/Measure` as "Peak", "Overall" or "Phase". An undefined band should announce the same names as nulls, and an unknown stored code should read "?". Value reports and alarm events must stay as they are.

In the device birth, the loop over tachs and bins pushes `Name`, taken from `shownBandName`, and then one `Limit/` metric per alarm level. That is all the birth says about how a bin is set up. The limit table that supplies those limits also holds `BandLow`, `BandHigh`, `BandUnits`, `BandMeasure` and `BandDefined` for the same combination of channel, band and tach, and none of these reaches the broker from this loop.

The name does not make up for this. It is free text, and a band that was never named shows its bin's name instead. A subscriber that wants to plot the band, or to check that two stations watch the same range, has nothing to compute with. The limits make the gap more awkward, because a threshold is hard to judge without knowing which range it applies to and whether the value is a peak, an overall level or a phase.

The birth is the right place for this information. A band definition is configuration, like the name and the limits, and does not change from block to block. I could put it into `deviceValueMetrics`, which the birth also includes, but the publisher feeds that list to its report filter and to its stored last values. The definitions would then go through the per-block comparison for no benefit. Keeping them beside `Name` in the birth loop leaves the value reports untouched.

I want three metrics per bin: `Band/Low` and `Band/High` as Float, and `Band/Measure` as String. Whether the edges are in orders or hertz matters as much as the numbers, and `Metric` already has a `units` field that `number` fills. So the text for `BandUnits` goes there, in the same way as the limits carry theirs, and a separate metric for it would only repeat what the edges already say.

Undefined bands need a decision. Publishing their stored edges would be misleading, since an untouched table cell holds zeros and 0 with unit code 0 would read as a real range in orders. Leaving the metrics out would make the set of names depend on which bands happen to be defined. The file already has `nullOf` for a metric that is announced without a value, and its comment says that such a null still carries its type. I use it here, so the three names appear for every bin, and a band that becomes undefined is announced as null at the next birth instead of leaving an old range standing.

The measure and unit codes are plain `int16_t` values read from a stored table, so a code outside the documented ones is possible. Measure has codes 0 to 2, and units have 0 and 1. I map anything else to "?", which is also what `levelName` returns for a level it does not know. The measure lookup checks both ends of the range before it indexes its array, so a negative code is as safe as one that is too large.

Take channel 3, tach 1, bin 5, with a defined band from 0.5 to 1.5, unit code 0 and measure code 0. At present the birth gives `Tach 1/Bin 5/Name` and goes straight on to `Tach 1/Bin 5/Limit/HI-HI`. With the change, `Tach 1/Bin 5/Band/Low` with value 0.5 and unit "Orders", `Tach 1/Bin 5/Band/High` with 1.5 and "Orders", and `Tach 1/Bin 5/Band/Measure` with "Peak" come between those two. If `BandDefined` is false for that cell, the same three names come in the same place, as two Float nulls and one String null, without units.

The cell lookup goes through `LimitTable::cell`, which does not check its range. The loop passes bins 1 to `kBins` and tachs 1 to `gaugeSetCount()`, the same indices it already hands to `st.limits.table.limit`, so no new out-of-range access can arise. Since the code now names `LimitTable` itself, I include its header directly. The comment at the top of the file describes what a birth consists of, so it should mention the bands too.

The cost is a larger birth: 30 more metrics per gauge set, so 90 for a channel with three tachs. They are sent only with births, which seems acceptable. The metrics that follow them move to later positions, so a consumer that reads a birth by position instead of by name would notice. `Payload::find` looks metrics up by name, and names are what a subscriber should rely on. A changed band reaches the broker only with a new birth; the same already holds for limits and names, so whatever triggers a birth after a limits change probably covers bands as well, but that should be checked.

A test should build a station with one defined and one undefined band on the same channel. It should pin the two edges with their unit, the measure text, and the three typed nulls for the undefined band. A band in hertz and an unknown measure code are worth a case each. The test should also confirm that `deviceValueMetrics` contains no name with `Band/` in it, because that separation is the reason for putting the definitions in the birth.

@@ -1,8 +1,9 @@
 /*
  * Builds the metric lists a station publishes: node birth and death, a birth and a value report
  * per channel, and alarm events. Small helpers fix each metric's type, and prefix helpers spell
- * the tach and bin part of its name. A device birth is the channel's description, then the list
- * deviceValueMetrics gives, then null alarm event metrics, so with an unchanged configuration
+ * the tach and bin part of its name. A device birth is the channel's description, with the name,
+ * frequency band and limits of every gauge bin, then the list deviceValueMetrics gives, then null
+ * alarm event metrics, so with an unchanged configuration
  * later reports use names already announced. Nothing is kept between calls: everything is read
  * from the Station, live results, severity state and alarm record passed in.
  */
@@ -10,6 +11,7 @@
 
 #include "model/ConfigDerivation.h"
 #include "model/DateTime.h"
+#include "model/LimitTable.h"
 #include "model/TextHelpers.h"
 
 #include <QDate>
@@ -31,6 +33,27 @@
     return tachPrefix(tach) + "Bin " + std::to_string(bin) + "/";
 }
 
+// How a band's value is taken, from its BandMeasure code. The code comes from a stored table, so one
+// outside 0..2 reads "?" instead of indexing past the array.
+std::string bandMeasureText(int code) {
+    static const std::array<const char*, 3> names = {"Peak", "Overall", "Phase"};
+    if (code < 0 || code >= static_cast<int>(names.size()))
+        return "?";
+    return names[static_cast<std::size_t>(code)];
+}
+
+// The unit of a band's edges, from its BandUnits code.
+std::string bandUnitsText(int code) {
+    switch (code) {
+    case 0:
+        return "Orders";
+    case 1:
+        return "Hz";
+    default:
+        return "?";
+    }
+}
+
 Metric text(std::string name, std::string value) {
     return {std::move(name), MetricType::String, std::move(value)};
 }
@@ -54,6 +77,25 @@
 // A null still carries its type, so a birth can announce a metric before it has a value.
 Metric nullOf(std::string name, MetricType type) {
     return {std::move(name), type, std::monostate{}};
+}
+
+/// Edges and measure of the band behind a gauge bin; nulls when the band is not defined.
+void addBand(std::vector<Metric>& metrics, const LimitTable& table, int channel, int bin, int tach) {
+    const std::string prefix = binPrefix(tach, bin) + "Band/";
+    const std::size_t cell = LimitTable::cell(channel, bin, tach);
+    if (!table.BandDefined[cell]) {
+        // The edges of an undefined band may be plain zeros, which would read as a real range. The
+        // names and types must match those pushed below.
+        metrics.push_back(nullOf(prefix + "Low", MetricType::Float));
+        metrics.push_back(nullOf(prefix + "High", MetricType::Float));
+        metrics.push_back(nullOf(prefix + "Measure", MetricType::String));
+        return;
+    }
+    // The edges are in orders of the running speed or in Hz, never in the channel's own units.
+    const std::string units = bandUnitsText(table.BandUnits[cell]);
+    metrics.push_back(number(prefix + "Low", table.BandLow[cell], units));
+    metrics.push_back(number(prefix + "High", table.BandHigh[cell], units));
+    metrics.push_back(text(prefix + "Measure", bandMeasureText(table.BandMeasure[cell])));
 }
 
 /// Zone, velocity RMS and the condition indicators of a judged channel; nulls before its first reading.
@@ -175,6 +217,8 @@
     for (int t = 1; t <= st.gaugeSetCount(); ++t) {
         for (int b = 1; b <= kBins; ++b) {
             metrics.push_back(text(binPrefix(t, b) + "Name", shownBandName(st, channel, b, t)));
+            // Bands are configuration, so they are announced here and left out of the value reports.
+            addBand(metrics, st.limits.table, channel, b, t);
             for (int level = HiHi; level <= LoLo; ++level)
                 metrics.push_back(number(binPrefix(t, b) + "Limit/" + levelName(level),
                                          st.limits.table.limit(channel, b, level, t),
